In the coordination engine, the rule that the first slot holds the master is written as a bare 0 in five operations. In the same functions 0 also means "no window", so a reader has to work out which meaning applies each time. Registering, unregistering and becoming master also mix their window table changes with the flags and messages that follow. State the master's position once, and separate the table changes from the rest of those operations. This matters because the handover is easy to break by accident. Results, block contents, messages and their order must stay as they are.

The engine keeps the instances' main windows in a shared table, and the window in slot 0 is the master's. That rule is simple, but the code repeats it as a literal. CleanUp calls `block.Slot(0)` twice, Register compares its result with `size_t{0}`, and Unregister and UpdateLinkType each read `block.Slot(0)`. BecomeMaster uses the index three times: in the test `*slot == 0`, in the read of the previous master and in `SetSlot(0, own_)`. That makes eight places in five functions for one fact.

The literal is awkward because 0 has a second meaning in the same lines. A `plat::HWND` of 0 means that there is no window, so CleanUp tests `after != 0` just below a read of slot 0. BecomeMaster is the densest case: its lambda compares an index with 0 and returns `plat::HWND{0}` on the same line. Nothing there is wrong, but a reader has to sort out the two zeros each time.

The second problem is that the lambdas in Register, Unregister and BecomeMaster contain small table algorithms inline. BecomeMaster's lambda is a complete swap with an early exit, and it sits between the check of `master_` and the code that sets `master_` and sends ChangeToSlave. The order of those later steps is the delicate part of the function, and the swap pushes it away from the conditions that lead to it.

I want each of these table steps to be a named function that works on a `CoordBlock` and knows nothing about the engine. `MasterWindow` reads the master's slot, `AddWindow` fills the first free slot, `RemoveWindow` takes a window out and returns the master's window afterwards, and `SwapWithMaster` does the exchange. A constant, `kMasterSlot`, holds the index. The operations then consist of one locked step, followed by the flag and the messages.

These functions belong in the unnamed namespace of this source file. Private members of `Coordination` would need declarations in its header, although the steps use none of the engine's state apart from `own_`, which can be passed as an argument. Methods on `CoordBlock` would also be possible, since that class already has `SlotOf` and `RemoveSlot`. However, that class mostly offers plain slot access, and I prefer not to widen a shared interface for steps that only this engine needs.

The locking must not move. `WithBlock` takes the mutex, runs the callable and releases the mutex on return, and the new functions are called only from inside it. They therefore take the block by reference and send no messages, and I state that in a comment above them. `MasterWindow` has the right shape to be passed to `WithBlock` directly, which suits UpdateLinkType, where reading the master's window is the whole locked step. The other three need a second argument, so they keep a one-line lambda.

For BecomeMaster, suppose that the table holds 0x10, 0x20, 0x30 and that `own_` is 0x30. Today `SlotOf` gives 2, `previous` is 0x10, the table becomes 0x30, 0x20, 0x10, and `oldMaster` is 0x10, so that window gets ChangeToSlave. With `SwapWithMaster(block, own_)` the index is again 2, the same two `SetSlot` calls run in the same order, and 0x10 comes back. If `own_` is 0x10 instead, the index equals the master's slot, so both forms write nothing and return 0, and ChangeToSlave is not sent.

Unregister is just as direct. With 0x10 and 0x20 in the table and `own_` equal to 0x10, the present lambda removes slot 0, the later entry moves down, and `newMaster` is 0x20. `RemoveWindow` makes the same calls and returns the same value. If the window is not in the table, for example because it was not given a slot, `SlotOf` finds nothing, no slot is removed, and the current master's window is still returned. The condition on `master_` after the call still decides whether anything is handed over.

In Register, the full table is the case to watch. `FirstFreeSlot` then returns an empty optional, nothing is written, `master_` becomes false and the function returns false. `AddWindow` has to keep returning the optional rather than a plain index, because a default of 0 would look like the master's slot and would wrongly make the instance master. Comparing an empty optional with `kMasterSlot` is false, exactly as the comparison with `size_t{0}` is today.

CleanUp needs less. Its lambda reads the first window, removes the dead ones and reads the first window again, and only the two reads change to `MasterWindow`. I leave the rest inline, because comparing the value before with the value after is specific to that function. Folding it together with Unregister would be tempting, since both can end in HandOver, but their conditions differ: CleanUp asks whether the master's window changed, whereas Unregister asks whether this instance was the master.

The constant gives the index a name, but it does not make the position adjustable. `CoordBlock::Slaves` returns the windows from slot 1 on, and the block's layout is shared with the other programs of the family, so the master has to stay in slot 0. The comments also need attention. The remarks on the unchanged cases and the A, B, C example belong with the swap, and Register's comment should speak of the master's slot. The comment in UpdateLinkType about slot 0 remains true.

No caller should notice any of this, because the public functions keep their signatures and results. Tests should pin down the table and the messages together: a swap from the third place, BecomeMaster by an instance that already holds the first slot while its own flag is false, a registration with all places taken, and the master leaving while another instance remains. The existing coordination tests probably cover some of these, which still has to be checked. They can all be written against the engine's public operations, so the new functions need no tests of their own.

@@ -17,6 +17,40 @@
 std::unique_ptr<Coordination>& Singleton() {
     static std::unique_ptr<Coordination> engine;
     return engine;
+}
+
+// The steps on the window table. They touch only the block: the caller holds the mutex, and sends
+// its messages after releasing it.
+
+// The slot of the master's window.
+constexpr size_t kMasterSlot = 0;
+
+// The master's window; 0 when no instance is registered.
+plat::HWND MasterWindow(const CoordBlock& block) { return block.Slot(kMasterSlot); }
+
+// Puts the window into the first free slot and returns that slot; nothing when all are used.
+std::optional<size_t> AddWindow(CoordBlock& block, plat::HWND window) {
+    const auto free = block.FirstFreeSlot();
+    if (free) block.SetSlot(*free, window);
+    return free;
+}
+
+// Takes the window out, if it is in the table, and returns the master's window after that.
+plat::HWND RemoveWindow(CoordBlock& block, plat::HWND window) {
+    if (const auto slot = block.SlotOf(window)) block.RemoveSlot(*slot);
+    return MasterWindow(block);
+}
+
+// Exchanges the window with the master's and returns the previous master's window. A window not in
+// the table, or already in the master's slot, changes nothing in the block and gives 0. Example:
+// A, B, C with C given becomes C, B, A.
+plat::HWND SwapWithMaster(CoordBlock& block, plat::HWND window) {
+    const auto slot = block.SlotOf(window);
+    if (!slot || *slot == kMasterSlot) return 0;
+    const plat::HWND previous = MasterWindow(block);
+    block.SetSlot(kMasterSlot, window);
+    block.SetSlot(*slot, previous);
+    return previous;
 }
 
 }  // namespace
@@ -84,9 +118,9 @@
 
 void Coordination::CleanUp() {
     const auto [before, after] = WithBlock([](CoordBlock& block) {
-        const plat::HWND first = block.Slot(0);
+        const plat::HWND first = MasterWindow(block);
         block.RemoveDeadWindows([](plat::HWND window) { return plat::IsWindow(window); });
-        return std::pair(first, block.Slot(0));
+        return std::pair(first, MasterWindow(block));
     });
     if (after != 0 && after != before) HandOver(after);
 }
@@ -95,23 +129,16 @@
     if (!initialised_) return false;
     CleanUp();
     own_ = window;
-    const auto slot = WithBlock([&](CoordBlock& block) {
-        const auto free = block.FirstFreeSlot();
-        if (free) block.SetSlot(*free, window);
-        return free;
-    });
-    // Only the instance that took slot 0 starts as master.
-    master_ = slot == size_t{0};
+    const auto slot = WithBlock([&](CoordBlock& block) { return AddWindow(block, window); });
+    // Only the instance that took the master's slot starts as master.
+    master_ = slot == kMasterSlot;
     return slot.has_value();
 }
 
 bool Coordination::Unregister() {
     if (!initialised_ || own_ == 0) return false;
     CleanUp();
-    const plat::HWND newMaster = WithBlock([&](CoordBlock& block) {
-        if (const auto slot = block.SlotOf(own_)) block.RemoveSlot(*slot);
-        return block.Slot(0);
-    });
+    const plat::HWND newMaster = WithBlock([&](CoordBlock& block) { return RemoveWindow(block, own_); });
     // The instance keeps its is-master flag: as the one that was master it hands the slaves over.
     if (master_ && newMaster != 0) HandOver(newMaster);
     return true;
@@ -120,16 +147,7 @@
 bool Coordination::BecomeMaster(plat::HWND window) {
     if (!initialised_ || window != own_ || own_ == 0) return false;
     if (master_) return true;
-    const plat::HWND oldMaster = WithBlock([&](CoordBlock& block) {
-        const auto slot = block.SlotOf(own_);
-        // A window not in the table, or already at slot 0, changes nothing in the block. Example:
-        // A, B, C with C calling gives C, B, A.
-        if (!slot || *slot == 0) return plat::HWND{0};
-        const plat::HWND previous = block.Slot(0);
-        block.SetSlot(0, own_);
-        block.SetSlot(*slot, previous);
-        return previous;
-    });
+    const plat::HWND oldMaster = WithBlock([&](CoordBlock& block) { return SwapWithMaster(block, own_); });
     // master_ is set before HandOver, since StopSlaves and ReloadSlaves act only for a master.
     master_ = true;
     if (oldMaster != 0) Send(oldMaster, CoordMessage::ChangeToSlave);
@@ -156,6 +174,6 @@
 void Coordination::UpdateLinkType(uint32_t oid, uint32_t linkType) {
     // Only a slave forwards the link type, and it reads the master's window from slot 0.
     if (!initialised_ || master_) return;
-    const plat::HWND master = WithBlock([](CoordBlock& block) { return block.Slot(0); });
+    const plat::HWND master = WithBlock(MasterWindow);
     if (master != 0) Send(master, CoordMessage::UpdateLinkType, oid, linkType);
 }
